When the program calls through a null or wild function pointer, the fault address is the pointer's own value, which usually lies outside the program. The first-sight handler then does not treat the fault as the program's own. Inside a window procedure on 64-bit Windows, the system may swallow it and leave the program running in a broken state. If it does reach the last-sight report, the location given there says nothing about the code that made the call.

Such a call should be reported at first sight like the program's other faults, and the report should be located at the calling code. Other faults should be reported as they are today.

`FaultInProgram` sees every exception first, but it reports one only when `IsProcessorFault` accepts the code and `InProgramImage` accepts `ExceptionAddress`. The second test assumes that the faulting instruction belongs to the program. That is true of a null write or a division by zero, but not of a call through a bad function pointer. There the processor has already jumped, so the fault address is the pointer's value.

Suppose the program is loaded at 0x140000000 and a two-byte indirect call at 0x140012340 uses a null pointer. The record carries `ExceptionAddress` 0 and accessed address 0. Address 0 is not in the program's image, so the present handler returns `EXCEPTION_CONTINUE_SEARCH`. The comment above the handler says what can follow when this happens in a window procedure on 64-bit Windows: the fault is swallowed at the callback's boundary and the program carries on broken. That is exactly the outcome the handler exists to prevent.

If the fault does get as far as `UnhandledFault`, the report appears but is of little help. `ShowFaultReport` passes `record.ExceptionAddress` to `ShowUnhandledReport`, which locates the error by module and offset. Address 0 belongs to no module. The useful address is the one in the program that made the call, and nothing here looks for it.

That address is still available. A call pushes its return address before the fetch at the target fails, so at the time of the fault it lies on top of the stack, where `ContextRecord` points. I put the decision into one function, `PlaceInProgram`. It returns the fault address when that is in the program, the return address when the program made a bad call, and null otherwise. In the example, it reads 0x140012342 from the stack, finds it in the image, and `FaultInProgram` reports with that as the place. This is the instruction after the call, as in an ordinary stack trace, and I prefer it to guessing the length of the call instruction.

A failed instruction fetch can be recognised because the accessed address equals the fault address. I use that equality rather than the access kind in `ExceptionInformation[0]`, because the value 8 is only given when data execution prevention is active, and a plain read is reported otherwise. An access violation in a system module that was handed a null pointer does not match: its fault address is inside the module, while the accessed address is near 0. It keeps going its ordinary way, as now.

A simpler rule would be to report every fault whose address lies in no module. That would also claim bad calls made by system modules, which may have handlers of their own for them. Requiring the return address to lie in the program keeps to the handler's present policy. It also leaves a limit: if a function ends by jumping to the bad pointer instead of calling it, the top of the stack belongs to that function's own caller. The place is then one level higher, or the fault goes its ordinary way if that caller is a system module.

The stack pointer itself may be damaged, and dereferencing it inside the handler could raise a second fault. I therefore read the return address with `ReadProcessMemory` on the current process, which fails cleanly, and a failed or short read yields null. The register is `Rsp` or `Esp` depending on the target. None of this runs for a stack overflow, because the exception code is checked before the read, so that path does no extra work on its exhausted stack beyond the image check it already makes.

The place has to travel to the box, so `ReportAndEnd` and `ShowFaultReport` take it as a second argument. The record stays intact, and the error message is still built from the real fault address; only the location given to `ShowUnhandledReport` differs. `ReportOnFreshStack` receives just the record, and for a stack overflow the instruction that faulted is the right place, so it passes `ExceptionAddress`. `UnhandledFault` does the same, because the program's own bad calls are already taken at first sight. The process still ends through `ExitProcess(1)`.

A test should call a null function pointer inside a window procedure and check that the report appears with class `EAccessViolation`, that its location is in the program's module, and that the exit code is 1. A second case with a non-null unmapped address guards against treating zero specially. A null write should still be located at the writing instruction, and a bad pointer passed to a system function that handles the fault itself should still not be reported at first sight.

@@ -16,7 +16,9 @@
 LONG volatile reportsUnderWay = 0;
 constexpr LONG MostReports = 2;
 
-void ShowFaultReport(const EXCEPTION_RECORD& record) noexcept {
+// `place` is the code address that the report locates: the instruction that faulted, or
+// the caller when the program called an address that holds no code.
+void ShowFaultReport(const EXCEPTION_RECORD& record, const void* place) noexcept {
   try {
     InitFloatingPointUnit();
     AccessFault access;
@@ -27,18 +29,19 @@
       access.accessedAddress = record.ExceptionInformation[1];
     }
     const auto error = FaultError(static_cast<std::uint32_t>(record.ExceptionCode), access);
-    ShowUnhandledReport(error->ClassName(), error->Message(), record.ExceptionAddress);
+    ShowUnhandledReport(error->ClassName(), error->Message(), place);
   } catch (...) {
     // The program ends anyway.
   }
 }
 
 DWORD WINAPI ReportOnFreshStack(void* record) {
-  ShowFaultReport(*static_cast<const EXCEPTION_RECORD*>(record));
+  const auto& overflow = *static_cast<const EXCEPTION_RECORD*>(record);
+  ShowFaultReport(overflow, overflow.ExceptionAddress);
   return 0;
 }
 
-[[noreturn]] void ReportAndEnd(const EXCEPTION_POINTERS& fault) {
+[[noreturn]] void ReportAndEnd(const EXCEPTION_POINTERS& fault, const void* place) {
   if (InterlockedIncrement(&reportsUnderWay) <= MostReports) {
     if (fault.ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
       // The faulting stack has no room left for a message box.
@@ -46,7 +49,7 @@
           CreateThread(nullptr, 0, ReportOnFreshStack, fault.ExceptionRecord, 0, nullptr));
       if (thread) WaitForSingleObject(thread.get(), INFINITE);
     } else {
-      ShowFaultReport(*fault.ExceptionRecord);
+      ShowFaultReport(*fault.ExceptionRecord, place);
     }
   }
   ExitProcess(1);
@@ -58,20 +61,51 @@
          memory.AllocationBase == GetModuleHandleA(nullptr);
 }
 
-// First sight of every exception. A fault raised by an instruction of the program is
-// reported here: on 64-bit Windows a fault inside a window procedure that the system
-// called back may otherwise be swallowed at the callback's boundary, leaving the
-// program running in a broken state. Everything else goes its ordinary way.
+// The place in the program that raised the fault; null when the fault is not its own.
+// Usually it is the instruction that faulted. When the program calls a null or wild
+// pointer, the fault address is the pointer's own value: the place is then the return
+// address that the call has just pushed on the stack.
+const void* PlaceInProgram(const EXCEPTION_POINTERS& fault) {
+  const EXCEPTION_RECORD& record = *fault.ExceptionRecord;
+  if (InProgramImage(record.ExceptionAddress)) return record.ExceptionAddress;
+  // A failed instruction fetch: the address accessed is the fault address itself.
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+      record.ExceptionInformation[1] !=
+          reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)) {
+    return nullptr;
+  }
+#if defined(_WIN64)
+  const auto stackTop = reinterpret_cast<const void*>(fault.ContextRecord->Rsp);
+#else
+  const auto stackTop = reinterpret_cast<const void*>(fault.ContextRecord->Esp);
+#endif
+  // Read through the system: a damaged stack pointer must not fault again here.
+  const void* caller = nullptr;
+  SIZE_T copied = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), stackTop, &caller, sizeof caller, &copied) ||
+      copied != sizeof caller || !InProgramImage(caller)) {
+    return nullptr;
+  }
+  return caller;
+}
+
+// First sight of every exception. A fault raised by an instruction of the program, or by
+// its call to an address that holds no code, is reported here: on 64-bit Windows a fault
+// inside a window procedure that the system called back may otherwise be swallowed at the
+// callback's boundary, leaving the program running in a broken state. Everything else
+// goes its ordinary way.
 LONG WINAPI FaultInProgram(EXCEPTION_POINTERS* fault) {
-  if (IsProcessorFault(static_cast<std::uint32_t>(fault->ExceptionRecord->ExceptionCode)) &&
-      InProgramImage(fault->ExceptionRecord->ExceptionAddress)) {
-    ReportAndEnd(*fault);
+  if (IsProcessorFault(static_cast<std::uint32_t>(fault->ExceptionRecord->ExceptionCode))) {
+    const void* place = PlaceInProgram(*fault);
+    if (place != nullptr) ReportAndEnd(*fault, place);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Last sight: whatever no handler took, in the program or in a system module.
-LONG WINAPI UnhandledFault(EXCEPTION_POINTERS* fault) { ReportAndEnd(*fault); }
+LONG WINAPI UnhandledFault(EXCEPTION_POINTERS* fault) {
+  ReportAndEnd(*fault, fault->ExceptionRecord->ExceptionAddress);
+}
 
 }  // namespace
 
